When the grid test that compares with the plain per-vertex drawing fails, it says neither which time was drawn nor what the pictures looked like. The alpha comparison repeats an unlocated failure for each lighter pixel. Make both failures easy to diagnose, with bounds unchanged.

In IsThePictureOfOneCallPerVertex, the loop runs over the times 0 and 7.5 and checks difference.mean against 0.2 and difference.changed against 0.001. Neither check mentions time, so a failure doesn't tell me which pass broke, and both pictures are gone by then. In DarkensOnlyAndMoreWithMoreAlpha, EXPECT_LE runs once per sampled pixel. The steps of 3 give 134 rows of 214 pixels, so a real regression could print up to 28676 failures, none of which names x or y.

For the first test I use test::samePicture, which the shared effect test header already provides. It applies the same strict bound of 0.2 to the mean, takes the bound for changed pixels as an argument, and writes both pictures out on failure. Its default for that argument is 0.0005, so I pass 0.001 to keep the present limit. Adding the time to the two existing checks would be smaller, but it would leave no picture to look at. The output file names are fixed, so if both times fail, the pictures of 7.5 replace those of 0. I accept that, because each message still carries its own numbers and time, and stopping after the first failure would skip a check.

For the alpha test, appending the position to each EXPECT_LE would locate the pixels but keep the flood. Instead I count the pixels whose red is higher at alpha 1 than at alpha 0.5, remember the first one, and expect the count to be 0 after the loop. This accepts the same pictures as before, since equal values still pass. The red values are uint8_t, so I cast them to int to print them as numbers. The sums and the 0.97 factor stay as they are.

Suppose the mean is 0.3 at time 7.5. Today the output compares 0.3 with 0.2 and stops there; afterwards it also says "at time 7.5" and points to the saved pictures. If the only lighter pixel is (30, 60), with red 200 at half alpha and 210 at full alpha, today I see just the two values. Afterwards I get a count of 1, that position and both values with their alphas.

@@ -99,9 +99,9 @@
             glClear(GL_COLOR_BUFFER_BIT);
             drawPlainly(display(), time, 1);
         });
-        const auto difference = test::comparePictures(at(time), plain);
-        EXPECT_LT(difference.mean, 0.2);
-        EXPECT_LT(difference.changed, 0.001);
+        // The mean difference must be below 0.2 and the share of changed pixels below 0.001. If
+        // not, samePicture writes both pictures out.
+        EXPECT_TRUE(test::samePicture(at(time), plain, 0.001)) << "at time " << time;
     }
 }
 
@@ -115,14 +115,22 @@
 TEST_F(GridTest, DarkensOnlyAndMoreWithMoreAlpha) {
     const Picture half = at(2, 0.5f), whole = at(2, 1);
     double sumHalf = 0, sumWhole = 0;
+    int lighter = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < 400; y += 3)
         for (int x = 0; x < 640; x += 3) {
-            // No pixel may be lighter at the higher alpha, and the total red must drop by at least
-            // 3%.
-            EXPECT_LE(whole.at(x, y)[0], half.at(x, y)[0]);
+            // No pixel may be lighter at the higher alpha. Such pixels are counted and reported
+            // once, because a check for each could fail thousands of times.
+            if (whole.at(x, y)[0] > half.at(x, y)[0] && ++lighter == 1) {
+                firstX = x;
+                firstY = y;
+            }
             sumHalf += half.at(x, y)[0];
             sumWhole += whole.at(x, y)[0];
         }
+    EXPECT_EQ(lighter, 0) << "the first lighter pixel is (" << firstX << ", " << firstY << "), with red "
+                          << int(half.at(firstX, firstY)[0]) << " at alpha 0.5 and "
+                          << int(whole.at(firstX, firstY)[0]) << " at alpha 1";
+    // The total red must drop by at least 3%.
     EXPECT_LT(sumWhole, sumHalf * 0.97);
 }
 
